An HTTP read stream scheduled in two run-loop modes goes silent as soon as it is unscheduled from one of them, and even from a mode it was never scheduled in. It should keep reporting its open error until it has left each of its modes.

Delivery should also respect what client callbacks do. A stream that an earlier callback unschedules in the same pass must not be called; its error should wait until the stream is scheduled again. A callback that clears or replaces its own client, or drops the stream, must keep a valid info and stream until it returns.

The present scheduling code knows a single fact about an HTTP stream: whether its address is in `cf_state(env).streams`. `CFReadStreamScheduleWithRunLoop` returns early when the address is already there, and `CFReadStreamUnscheduleFromRunLoop` erases it whatever mode it is given. The comment on the schedule function admits this when it says that a single unschedule removes the stream. The `mode` argument is only used when a call is forwarded to `cf_stream_schedule`.

That breaks an ordinary pattern. An app schedules a stream in the default mode and in a tracking mode, later leaves the tracking mode, and still expects events in the default one. Say the modes are "kCFRunLoopDefaultMode" and "UITrackingRunLoopMode". Under the present lines the second schedule call does nothing, unscheduling the tracking mode empties the list, and a later `CFReadStreamOpen` sets a flag that no pass finds. `cf_read_streams_fire` returns false and the app waits for an error that never comes.

With the new lines the state carries the names of its modes. After the two schedule calls `modes` holds both names, and after the unschedule it holds "kCFRunLoopDefaultMode" alone, so the stream stays on the list. The next pass calls the client with the stream, event 8 and its info. Unscheduling a name that is not in `modes` changes nothing, where today it takes the stream off the list.

I compare modes by their text and not by the address of the string object. The Foundation and CoreFoundation constants for the default mode are probably two objects with the same characters, and an app may also build the name itself. `ns_string_to_utf8` gives "" for nil, so a null mode pairs with a null mode. For a string class of the app's own the conversion can run guest code, so I look the state up again after it, as `CFReadStreamSetClient` already does after the guest's retain. Keeping text also means that the state has no further guest references to give back.

I considered recording the run loop beside the mode, and I decide against it. The Objective-C methods pass on whatever loop object the message carries, while C callers pass a `CFRunLoopRef`. If those are different addresses for one loop, a stream scheduled through the message and unscheduled through the C function would stay listed for good, although that pairing works today. Only the main run loop's pass delivers these events anyway, so the mode is the part that decides something.

The list in `cf_state` stays, because the pass walks it and it owns the reference that keeps a scheduled stream alive. It now follows the set of modes: the first mode retains and adds the stream, and the last one to go erases and releases it. Scheduling twice in the same mode still counts once, so one matching unschedule undoes it as before.

The second weakness is in the pass. `cf_read_streams_fire` copies the list so that callbacks may change it, but it never asks whether a copied stream is still scheduled. Suppose streams A and B are both pending and A's callback unschedules B because the app is tearing both down. Under the present lines B's callback still runs in that pass, with an info that the app may already have freed.

The new `deliver_error` checks `modes` before it touches `error_pending`. In that example B has no modes left, so it is skipped with its flag still set, and a later pass delivers the error if B is scheduled again. That matches how a stream opened before it is scheduled behaves today: its flag waits until a pass finds it. The flag is still spent when the stream is scheduled but no client wants the event, because I see no reason to change that rule here.

The third weakness concerns the callback's own arguments. Clearing the client from inside the callback is a common way to finish with a stream. Today `CFReadStreamSetClient` calls the old client's release at once, so if the client held the last reference, the info is gone while the callback that received it is still running. Unscheduling and releasing the stream from its callback can likewise run its `dealloc`, which releases the info too.

I could call the context's retain around each callback, but then the app would see additional retain and release calls for every event. Deferring is quieter. While a callback of the stream runs, a replaced client goes to `retired_clients`, and its release is called once the callback has returned. Take a client with info 0x5000 and a retain that returns its argument. When its callback clears the client, release(0x5000) is called exactly once both now and afterwards, but it moves from inside the callback to just after it. Outside a callback the replaced client is still released immediately, after the new one is in place.

A callback may run the run loop itself and be called again for a reopened stream, so a boolean would be cleared too early by the inner call. I count in `deliveries`, and the waiting releases run only when the count is back at zero. A guest exception or a longjmp can leave `env_call_guest` by unwinding, so a small scope object lowers the count in its destructor. I do not call guest code from that destructor, since a second throw there would end the process. After such an exit the waiting release runs with the next delivery or client change, and the reference that the delivery took on the stream is lost, which I accept for a path that already abandons host frames.

The reference on the stream is an ordinary `objc_retain` before the callback and an `objc_release` after the deferred releases. With it in place, `dealloc` cannot run in the middle of a delivery when the app's own counts are balanced. `Stream_dealloc` can therefore hand over an empty client through the same `replace_client` and have the release run at once. It still looks the state up afterwards, because that release is guest code.

Gathering the five loose client fields into one structure is what makes this manageable, since a retired client has to travel with both its release and its info. `has_client` goes away because a nonzero callback says the same thing. Clearing the client with a context still stores that context's info and release without a retain, so `release_client` tests the callback before calling anything. The result of `cf_read_streams_fire` keeps its meaning for the run loop, which combines it with the results of its other steps.

Tests should pin a stream in two modes that leaves one and still gets event 8, then leaves the other and gets nothing. They should also cover an unschedule from an unknown mode, and two distinct string objects with equal text. For the pass, one callback should unschedule a second pending stream, which stays quiet until it is scheduled again. For the client, a callback that clears itself should see no release before it returns and exactly one after, and a callback that drops the last outside reference should still be able to use its stream.

@@ -1,7 +1,8 @@
 // HTTP read streams of an offline device (the CFReadStream functions on any other stream are
 // the shared ones of streams.h): a stream accepts CFReadStreamOpen, fails at once with
 // the CFNetwork error 2 and reports it to its client on the next main-run-loop pass while it is
-// scheduled. No byte is ever read. The same object answers the NSInputStream messages. The two
+// scheduled in at least one mode; the stream and the client's info stay valid until the callback
+// returns. No byte is ever read. The same object answers the NSInputStream messages. The two
 // HTTP constructors are CFNetwork's; the CFReadStream functions on the stream, CoreFoundation's,
 // are a table of their own.
 #include <algorithm>
@@ -23,10 +24,22 @@
 
 namespace vh {
 
+// The app's client of an HTTP read stream. Without a callback there is no client: the info and
+// release of the context are stored all the same, but the info was never retained, so it must not
+// be released.
+struct CfHttpReadStreamClient {
+  // A mask of event bits; only the error bit is ever tested.
+  uint32_t events = 0;
+  GuestAddr callback = 0;  // (stream, event, info), 0 when there is no client
+  GuestAddr info = 0;      // what the context's retain answered, or its info when it has none
+  GuestAddr release = 0;   // (info), 0 when none
+};
+
 // Keeps the state of an HTTP read stream and steers each CFReadStream call by it: a stream with
 // this state is answered here, any other is passed to the shared cf_stream functions. Opening
-// records an error and sets a pending flag, scheduling puts the stream on the list in cf_state,
-// and cf_read_streams_fire walks that list, spends the flag and calls the client. Open, schedule
+// records an error and sets a pending flag, scheduling records a mode and with the first one puts
+// the stream on the list in cf_state, and cf_read_streams_fire walks that list, spends the flag
+// and calls the client. Open, schedule
 // and set-client may come in any order, as long as all three are done before the pass that finds
 // the flag. The Objective-C methods at the end work on the same state, mostly through the C
 // functions.
@@ -34,20 +47,22 @@
   // Append-only until dealloc: setting a name again adds a pair rather than replacing one, so the
   // last match is the current value.
   std::vector<std::pair<GuestAddr, GuestAddr>> properties;  // (name, value), both retained
-  // Gates the release of client_info. Clearing the client still stores the context's info and
-  // release, but those were never retained, so they must not be released.
-  bool has_client = false;
-  // A mask of event bits; only the error bit is ever tested.
-  uint32_t client_events = 0;
-  GuestAddr client_callback = 0;  // (stream, event, info)
-  GuestAddr client_info = 0;
-  GuestAddr client_release = 0;  // (info), 0 when none
+  CfHttpReadStreamClient client;
+  // Former clients not yet released, oldest first: one replaced while a callback of the stream
+  // runs waits here until that callback has returned.
+  std::vector<CfHttpReadStreamClient> retired_clients;
+  // The callbacks of this stream now running: more than one when a callback runs the run loop and
+  // a nested pass delivers to the stream again.
+  uint32_t deliveries = 0;
   GuestAddr request = 0;         // the request message, retained
   uint32_t status = 0;           // CFStreamStatus: 0 not open, 6 closed, 7 error
   GuestAddr error = 0;           // the NSError of the failed open, retained
   // True from an open until the next pass that sees the stream or until a close, so one open gives
   // at most one event.
   bool error_pending = false;
+  // The names of the modes the stream is scheduled in, each once. The stream is on the list in
+  // cf_state exactly while there is one.
+  std::vector<std::string> modes;
 };
 VH_HOST_STATE_ACCESSORS(CfHttpReadStreamState, cfhttpreadstream)
 
@@ -71,6 +86,75 @@
 // when to forward to the shared functions.
 CfHttpReadStreamState* stream_state(Environment& env, GuestAddr stream) {
   return stream ? objc_host_object_get_cfhttpreadstream(objc_runtime(env), stream) : nullptr;
+}
+
+// Gives up the reference a former client held on its info.
+void release_client(Environment& env, const CfHttpReadStreamClient& client) {
+  if (client.callback && client.release) env_call_guest(env, client.release, {client.info});
+}
+
+// Releases the stream's former clients, unless a callback of the stream is still running. Each
+// release is guest code that may change the client or drop the stream, so the state is looked up
+// anew for every one, and a client leaves the state before its release runs.
+void release_retired_clients(Environment& env, GuestAddr stream) {
+  for (;;) {
+    CfHttpReadStreamState* s = stream_state(env, stream);
+    if (!s || s->deliveries || s->retired_clients.empty()) return;
+    CfHttpReadStreamClient client = s->retired_clients.front();
+    s->retired_clients.erase(s->retired_clients.begin());
+    release_client(env, client);
+  }
+}
+
+// Makes client the stream's and releases the one before it: at once, or after the callback that
+// is running now.
+void replace_client(Environment& env, GuestAddr stream, const CfHttpReadStreamClient& client) {
+  CfHttpReadStreamState* s = stream_state(env, stream);
+  if (!s) return;
+  s->retired_clients.push_back(std::exchange(s->client, client));
+  release_retired_clients(env, stream);
+}
+
+// Counts one callback of the stream as running while it lives. The destructor lowers the count
+// also when a guest exception or a longjmp leaves the callback; it calls no guest code, so former
+// clients then wait for the stream's next delivery or change of client.
+class DeliveryScope {
+ public:
+  DeliveryScope(Environment& env, GuestAddr stream) : env_(env), stream_(stream) {
+    if (CfHttpReadStreamState* s = stream_state(env_, stream_)) s->deliveries++;
+  }
+  ~DeliveryScope() {
+    if (CfHttpReadStreamState* s = stream_state(env_, stream_)) s->deliveries--;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Environment& env_;
+  GuestAddr stream_;
+};
+
+// Delivers the stream's pending error to its client; true when the callback ran.
+bool deliver_error(Environment& env, GuestAddr stream) {
+  CfHttpReadStreamState* s = stream_state(env, stream);
+  // An earlier callback of the same pass may have unscheduled the stream. Its flag is kept for a
+  // pass after it is scheduled again.
+  if (!s || s->modes.empty()) return false;
+  // The flag is cleared before the callback, so a client that reopens the stream from inside it
+  // arms a fresh event for a later pass. It is spent even when no client wants the error, and a
+  // client set afterwards does not hear of it.
+  if (!std::exchange(s->error_pending, false)) return false;
+  if (!s->client.callback || !(s->client.events & kEventErrorOccurred)) return false;
+  GuestAddr callback = s->client.callback, info = s->client.info;
+  // The callback may unschedule the stream and drop the app's last reference to it.
+  objc_retain(env, stream);
+  {
+    DeliveryScope scope(env, stream);
+    env_call_guest(env, callback, {stream, kEventErrorOccurred, info});
+  }
+  release_retired_clients(env, stream);
+  objc_release(env, stream);
+  return true;
 }
 
 // Retains the request without copying it, so later changes to the message show through the stream.
@@ -159,44 +243,49 @@
 // callback removes the client.
 bool CFReadStreamSetClient(Environment& env, GuestAddr stream, uint32_t events, GuestAddr callback, GuestAddr context) {
   if (!stream_state(env, stream)) return cf_stream_set_client(env, stream, events, callback, context);
-  GuestAddr info = 0, retain = 0, release = 0;
+  CfHttpReadStreamClient client;
+  client.events = events;
+  client.callback = callback;
+  GuestAddr retain = 0;
   if (context) {
-    info = mem(env).read_u32(context + 4);
+    client.info = mem(env).read_u32(context + 4);
     retain = mem(env).read_u32(context + 8);
-    release = mem(env).read_u32(context + 12);
-  }
-  // The retain's result, not the original info, is what is stored and later released. The call
-  // runs guest code, so the state is looked up after it.
-  if (callback && retain) info = GuestAddr(env_call_guest(env, retain, {info}));
-  CfHttpReadStreamState* s = stream_state(env, stream);
-  if (!s) return true;
-  bool had_client = s->has_client;
-  GuestAddr old_info = s->client_info, old_release = s->client_release;
-  s->has_client = callback != 0;
-  s->client_events = events;
-  s->client_callback = callback;
-  s->client_info = info;
-  s->client_release = release;
+    client.release = mem(env).read_u32(context + 12);
+  }
+  // The retain's result, not the original info, is what is stored and later released.
+  if (callback && retain) client.info = GuestAddr(env_call_guest(env, retain, {client.info}));
   // The old client goes last: the new info is already retained, so setting the same info again
   // cannot drop its final reference, and the guest's release finds the new client in place.
-  if (had_client && old_release) env_call_guest(env, old_release, {old_info});
+  replace_client(env, stream, client);
   return true;
 }
 
-// The run loop and mode are not recorded for an HTTP stream. It is listed once however often it is
-// scheduled, so a single unschedule removes it.
+// An HTTP stream records the modes it is scheduled in, each once however often it is given, and is
+// listed until it has left them all. A mode is its text, not its string object. The run loop is
+// not recorded: only the main run loop delivers, and the messages may name it by another object
+// than the C functions do.
 void CFReadStreamScheduleWithRunLoop(Environment& env, GuestAddr stream, GuestAddr run_loop, GuestAddr mode) {
   if (!stream_state(env, stream)) return cf_stream_schedule(env, stream, run_loop, mode, true);
-  auto& list = cf_state(env).streams;
   cf_run_loop_attach(env);
-  if (std::find(list.begin(), list.end(), stream) != list.end()) return;
+  // Reading the mode may run guest code, so the state is looked up after it.
+  std::string name = ns_string_to_utf8(env, mode);
+  CfHttpReadStreamState* s = stream_state(env, stream);
+  if (!s || std::find(s->modes.begin(), s->modes.end(), name) != s->modes.end()) return;
+  s->modes.push_back(std::move(name));
+  // Listed with its first mode already.
+  if (s->modes.size() > 1) return;
   // The list owns a reference, so a scheduled stream cannot reach dealloc, and dealloc need not
   // search the list.
   objc_retain(env, stream);
-  list.push_back(stream);
+  cf_state(env).streams.push_back(stream);
 }
 void CFReadStreamUnscheduleFromRunLoop(Environment& env, GuestAddr stream, GuestAddr run_loop, GuestAddr mode) {
   if (!stream_state(env, stream)) return cf_stream_schedule(env, stream, run_loop, mode, false);
+  std::string name = ns_string_to_utf8(env, mode);
+  CfHttpReadStreamState* s = stream_state(env, stream);
+  // A mode the stream is not scheduled in changes nothing, and any mode that is left keeps the
+  // stream on the list.
+  if (!s || std::erase(s->modes, name) == 0 || !s->modes.empty()) return;
   auto& list = cf_state(env).streams;
   auto it = std::find(list.begin(), list.end(), stream);
   if (it == list.end()) return;
@@ -261,18 +350,12 @@
   return CFReadStreamSetProperty(env, self, key, property);
 }
 void Stream_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  CfHttpReadStreamState* s = stream_state(env, self);
-  if (s && s->has_client && s->client_release) {
-    GuestAddr release = s->client_release, info = s->client_info;
-    // Cleared before the guest's release runs, so a client change made from inside it cannot
-    // release the same info twice.
-    s->has_client = false;
-    s->client_release = 0;
-    env_call_guest(env, release, {info});
-    // The guest code may have changed the state, so the earlier pointer is not reused.
-    s = stream_state(env, self);
-  }
-  if (s) {
+  // A delivery holds a reference to its stream, so no callback is running here and the client is
+  // released at once. It has left the state before the guest's release runs, so a client change
+  // made from inside that release cannot release the same info twice.
+  replace_client(env, self, {});
+  // The guest code may have changed the state, so it is looked up only now.
+  if (CfHttpReadStreamState* s = stream_state(env, self)) {
     // All references are moved out of the state before the first release, so code run by a release
     // finds none that is about to go. Null names and values are collected too and skipped below.
     std::vector<GuestAddr> held{std::exchange(s->request, 0), std::exchange(s->error, 0)};
@@ -328,17 +411,9 @@
   // A copy, because a callback may schedule or unschedule streams and so change the list; a stream
   // added during the pass waits for the next one.
   std::vector<GuestAddr> streams = cf_state(env).streams;
-  for (GuestAddr stream : streams) {
-    CfHttpReadStreamState* s = stream_state(env, stream);
-    // The flag is cleared before the callback, so a client that reopens the stream from inside it
-    // arms a fresh event for a later pass. It is spent even when no client wants the error, and a
-    // client set afterwards does not hear of it.
-    if (!s || !std::exchange(s->error_pending, false)) continue;
-    if (!s->has_client || !(s->client_events & kEventErrorOccurred) || !s->client_callback) continue;
-    GuestAddr callback = s->client_callback, info = s->client_info;
-    env_call_guest(env, callback, {stream, kEventErrorOccurred, info});
-    called = true;
-  }
+  // One unscheduled during the pass is still in the copy; deliver_error passes over it.
+  for (GuestAddr stream : streams)
+    if (deliver_error(env, stream)) called = true;
   return called;
 }
 
